When an object is deleted, its running hover change and any queued garrison entry naming it stay behind under its ID. If a script then creates an object with that saved ID, the newcomer sinks or rises with the old change, enters a garrison it was never sent to, or receives creatures called to the deleted BI. Deletion should cover these too, and creatures called to a deleted BI should still go idle.

Forget already exists because a later object may take a deleted object's ID while queue entries wait. Today it takes the ID out of pendingCreations_ and garrisonExits_ only. The comment explains why a moved-object entry may stay, but hoverModifiers_ and garrisonEntries_ are keyed by ID in the same way and are not mentioned. RunGarrisonQueues resolves both IDs of an entry through the object index when it runs, and checks only that each has the right kind. It therefore cannot distinguish the deleted object from its successor.

Take a garrison entry (7, 12), meaning creature 12 is called to BI 7. If creature 12 is deleted and a script makes another creature 12 before the queue runs, the present code passes the new creature to AddToGarrison. With the new code the entry is gone, so the new creature is left alone. If BI 7 is deleted instead and another BI takes ID 7, the present code offers creature 12 to that stranger, whereas the new code calls Idle on creature 12. The hover case is simpler: a modifier left under the ID would go on changing the later object's Hover, and erasing the ID from hoverModifiers_ stops that.

The two sides of a garrison entry need different treatment. When the creature is deleted, nobody is left to act for, so the entry can go. When the BI is deleted, erasing the entry would lose behaviour that exists today: a creature whose BI is not found is sent idle by the run. I keep that entry and replace its BI with a marker, NoBI, which the run treats as a missing BI. Calling Idle directly from Forget would also work, but it would move unit code into the middle of a deletion and change when the creature goes idle, so I prefer to leave that to the queue.

NoBI is 0xffffffff, and the run tests for it before the lookup, so the result does not depend on what the index holds under that number. The cost is that a real BI with exactly that ID could no longer be entered through the queue. Fresh IDs come from a counter, so this is probably never met in practice. Only the live queue is changed: a deletion made by a handler during a garrison round does not alter the entries already taken for that round, which is also how garrisonExits_ behaves now.

Tests should delete an object with a running hover change, create another under the same ID, and check that its Hover stays put after ApplyHoverModifiers. For garrisons, they should reuse the creature's ID and expect no AddToGarrison call, then reuse the BI's ID and expect exactly one Idle for the waiting creature and no AddToGarrison. An unrelated entry in the same queue should still reach its own BI. The map's deletion path already calls Forget, so no caller has to change.

@@ -16,6 +16,9 @@
 template <class T> void EraseValue(std::vector<T>& list, const T& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
+
+// Stands in a garrison entry for a BI deleted while the creature waited.
+constexpr uint32_t NoBI = 0xffffffffu;
 } // namespace
 
 void GMapObjectQueues::QueueMovedObject(GMapObjectBase& object) {
@@ -68,7 +71,7 @@
     for (const auto& [biId, creatureId] : entries) {
         GMapObjectBase* creature = objectIndex_ ? objectIndex_->Find(creatureId) : nullptr;
         if (!creature || !creature->Is(GObjectKind::Creature)) continue;
-        GMapObjectBase* bi = objectIndex_->Find(biId);
+        GMapObjectBase* bi = biId == NoBI ? nullptr : objectIndex_->Find(biId);
         if (bi && !bi->Is(GObjectKind::BI)) bi = nullptr;
         if (!unitServices) continue;
         if (!bi || !unitServices->AddToGarrison(*bi, *creature, writeSceneIndex))
@@ -98,10 +101,22 @@
 
 void GMapObjectQueues::Forget(const GMapObjectBase& object) {
     // A later object may take the ID (a saved ID given by a script) while the entries wait: it must
-    // not be completed or released in the deleted one's place, nor deleted at take-down. A moved-
-    // object entry may stay: the update re-files only objects that are queued.
+    // not be completed, garrisoned or released in the deleted one's place, nor deleted at take-down,
+    // nor go on with its hover change. A moved-object entry may stay: the update re-files only
+    // objects that are queued.
     EraseValue(pendingCreations_, object.ID);
     EraseValue(garrisonExits_, object.ID);
+    hoverModifiers_.erase(object.ID);
+
+    const uint32_t id = object.ID;
+    std::erase_if(garrisonEntries_, [id](const std::pair<uint32_t, uint32_t>& entry) {
+        return entry.second == id;
+    });
+    // A creature called to the deleted BI keeps its entry, so that the garrison run sends it idle,
+    // but must not enter a later BI under the same ID.
+    for (std::pair<uint32_t, uint32_t>& entry : garrisonEntries_) {
+        if (entry.first == id) entry.first = NoBI;
+    }
 }
 
 void GMapObjectQueues::DeleteWaitingExits(const GAIMap& map) {
